Python callers of `read` and `query` get no sign of life until the call returns. Reading a large profile or querying a long list of them can take a while, and a script can neither show how far it has got nor give up part way. Let both take an optional `progress` callable, called with `(done, total)`: bytes of the file for `read`, finished profiles for `query`. An exception raised by the callable should stop the work and reach the caller. Calls that leave `progress` out, or pass None, must behave as they do today.

Both `read` and `query` release the GIL and then stay in C++ until the whole result is ready. That is right for other Python threads, but the thread that made the call learns nothing in the meantime. `read` takes only a path and calls `read_packed_profile_file(path)`, and `query` takes only the profiles and the words. A script that wants a progress bar, or wants to abandon a read it no longer needs, has nothing to hook into.

The storage library already does half of the work. `read_packed_profile_file` has a second parameter, `ReadOptions`, whose `progress` member is called with the bytes done and the total, at most once per MiB and once at the end, and which may throw to stop the reading. The binding simply leaves that parameter at its default. For `query` over several profiles, the loop that pushes one `PartialQuery` per profile is a natural place to report, because each turn of it finishes one whole profile. So neither library has to change, and the need can be met in the binding alone.

The delicate part is the GIL. Both reports happen while `py::gil_scoped_release` is in force, so calling a Python object there directly would be a bug. I put the call in one small helper, `report_progress`, which returns at once when there is no callable and otherwise takes a `py::gil_scoped_acquire` for just that one call. The object the callable returns is a temporary that dies at the end of its statement, before the lock goes, so its reference count is also changed under the GIL. The opening comment says that the GIL is released while a file is read and while a query runs, which would now be slightly false, so it has to mention this exception.

For `read`, the lambda stored in `ReadOptions::progress` captures the argument by reference and not by value. The storage code may copy the `std::function`, and copying a captured `py::function` would change a reference count without the GIL. A reference avoids that, and it is safe because the argument outlives the call. I install the lambda only when a callable is given, so a plain `read(path)` passes an empty `ReadOptions`, which is what the default argument supplies today.

Including `pybind11/functional.h` and taking a `std::function` directly is the obvious alternative, since its wrapper acquires the GIL too. I prefer `std::optional<py::function>`: the file already includes `pybind11/stl.h`, which converts None to an empty optional, and the locking stays readable next to the code that releases the GIL. The type also rejects a `progress` that is not callable with a TypeError before any file is opened. I also considered letting the callable return False to stop, but an exception does that already and cannot be confused with a function that happens to return something.

An exception raised in the callable becomes `py::error_already_set`, which unwinds through the reader or out of the loop. On the way out, the destructor of `unlocked` takes the GIL back, and pybind11 then raises the same Python exception in the caller. The storage header promises that an exception from `progress` passes through, so a KeyboardInterrupt raised inside the callable should arrive as itself and not as a read error. No partial profile or report escapes, since neither function has returned anything by then.

Take `query([a, b, c], words, progress=f)`. With the present signature, pybind11 finds no matching overload and raises TypeError. With the new one, `f` is called as `f(1, 3)`, `f(2, 3)` and `f(3, 3)`, each time after that profile's partial result is computed, and the merge and `finish` follow the last call. If `f` raises at `f(2, 3)`, the third profile is never computed. One profile takes the shorter path through `zel_profile::query`, and there `f(1, 1)` comes once, after the report is made, so a caller can rely on a last call where both numbers are equal.

For `read`, a regular file of 10485760 bytes ends with `f(10485760, 10485760)`. I pass the numbers on as the reader gives them, including its convention that the total is 0 while the size is unknown, as for standard input or a pipe. A callable that divides by the total must therefore allow for 0, and the comment on `read` says so. The counts are bytes of the file, compressed ones for a compressed file, so the last call means that everything is read, not necessarily that the profile is fully built.

The callable runs ordinary Python, so it may change the list it passed to `query`. That does no harm, because pybind11 has already converted the list to a `std::vector` of shared pointers, which keep the profiles alive. Waiting for the GIL once per MiB can slow a read while other Python threads are busy, but only callers who ask for progress pay for it.

Tests should pin down the exact calls for one and for three profiles, the equal numbers in the last call of a `read`, and that the report is equal with and without `progress`. They should also check that a custom exception raised in the callable reaches the caller from both functions, and that None behaves like leaving the argument out. The Python layer above this module probably wraps both functions, so whether it passes the new keyword through still has to be checked.

@@ -1,9 +1,11 @@
 // Reading stored profiles and querying them. The GIL is released while a file is read and while a
-// query runs; the profiles cannot change meanwhile, as Python sees them read-only.
+// query runs, and taken back just for the calls of a caller's progress function; the profiles
+// cannot change meanwhile, as Python sees them read-only.
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,10 +27,33 @@
 
 using Profile = std::shared_ptr<const zel_package::PackedProfile>;
 
-std::shared_ptr<zel_package::PackedProfile> read(const py::object& name) {
+// A Python callable told how far a call has got, as progress(done, total); None for no reports.
+using Progress = std::optional<py::function>;
+
+// Calls `progress`, if there is one, from code that runs without the GIL, which is held just for
+// the call. What the callable raises leaves as py::error_already_set: it ends the work under way
+// and reaches the Python caller as it was raised.
+void report_progress(const Progress& progress, std::uint64_t done, std::uint64_t total) {
+  if (!progress) return;
+  py::gil_scoped_acquire locked;
+  (*progress)(done, total);
+}
+
+// `progress` is told the bytes read of the file, as zel_storage::ReadProgress is: the total is 0
+// while the size is unknown (standard input, a pipe), and the last call has done == total.
+std::shared_ptr<zel_package::PackedProfile> read(const py::object& name,
+                                                 const Progress& progress) {
   const auto path = file_path(name);
+  zel_storage::ReadOptions options;
+  if (progress) {
+    // By reference: a copy of the callable would change its reference count without the GIL.
+    options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+      report_progress(progress, done, total);
+    };
+  }
   py::gil_scoped_release unlocked;
-  return std::make_shared<zel_package::PackedProfile>(zel_storage::read_packed_profile_file(path));
+  return std::make_shared<zel_package::PackedProfile>(
+      zel_storage::read_packed_profile_file(path, options));
 }
 
 // Binary for a name ending in ".zprof", JSON text otherwise; replaced atomically.
@@ -44,14 +69,20 @@
   }
 }
 
-zel_profile::QueryReport query(const std::vector<Profile>& profiles, const py::dict& words) {
+// `progress` is told the profiles done after each one: (1, 3), (2, 3), (3, 3) for three.
+zel_profile::QueryReport query(const std::vector<Profile>& profiles, const py::dict& words,
+                               const Progress& progress) {
   if (profiles.empty()) throw std::invalid_argument("no profiles to query");
   for (const Profile& profile : profiles) {
     if (!profile) throw std::invalid_argument("a profile is None");
   }
   const auto [query, parallelism] = to_query(words);
   py::gil_scoped_release unlocked;
-  if (profiles.size() == 1) return zel_profile::query(*profiles.front(), query, parallelism);
+  if (profiles.size() == 1) {
+    auto report = zel_profile::query(*profiles.front(), query, parallelism);
+    report_progress(progress, 1, 1);
+    return report;
+  }
   // Several profiles: their partial results, each profile's computed by all the threads for its
   // chip (its place in the list), merged in the order given, as the engine does for a contiguous
   // list of profiles.
@@ -59,6 +90,7 @@
   for (std::size_t chip = 0; chip < profiles.size(); ++chip) {
     partials.push_back(zel_profile::partial_query(*profiles[chip], query, parallelism,
                                                   static_cast<std::uint32_t>(chip)));
+    report_progress(progress, chip + 1, profiles.size());
   }
   return zel_profile::finish(zel_profile::merge_in_order(std::move(partials), query), query);
 }
@@ -85,9 +117,10 @@
                ", sample_count=" + std::to_string(zel_package::sample_count(profile)) + ")";
       });
 
-  module.def("read", &read, py::arg("path"));
+  module.def("read", &read, py::arg("path"), py::arg("progress") = py::none());
   module.def("write", &write, py::arg("profile"), py::arg("path"));
-  module.def("query", &query, py::arg("profiles"), py::arg("words"));
+  module.def("query", &query, py::arg("profiles"), py::arg("words"),
+             py::arg("progress") = py::none());
   module.def(
       "check_words", [](const py::dict& words) { (void)to_query(words); }, py::arg("words"));
   module.def("query_keywords", &query_keywords);
